When the plot's scale is fitted rather than fixed, a section that is too tall for the page should shrink until it keeps within `maxPlotHeight`. For some sections it does not. `ChooseFrame` can return a plot several percent taller than the height asked for, beyond the 2% it tolerates, so the sheet overruns the space set aside for it. Please make such a plot fit, as long as the limit leaves room for the margins above and below the data. Sections that fit today must keep their present frame, and so must plots at a fixed scale.

`ChooseFrame` works out the elevation axis inside a loop of at most four attempts. Each attempt picks `tickZ`, rounds the top and bottom of the frame outwards to half steps and computes `frame.height`. If the result exceeds `request.maxPlotHeight * 1.02`, the scale is multiplied by `maxPlotHeight / frame.height` and the next attempt starts. At `attempt == 3` the loop breaks whatever the height is, so nothing guarantees that the last frame fits.

The correction assumes that height is proportional to scale, which holds only while the rounded ends stay where they are. They can move, because the margins of 10 and 14 sheet units are divided by `v`, so they cover more metres after each shrink. That can carry an end past the next half step and add a whole half step to the span. A change of `tickZ` can have a similar effect. The height then lands above the limit again, and three corrections may not be enough.

Here is a case that fails. Take elevations from 0.48 to 19.675, a scale of 20, an exaggeration of 10 and a limit of 600. The first attempt has `v` = 200 and a height of 3875, so `v` becomes about 30.97. The tick step is then 2 and the frame runs from 0 to 20, about 619 high. With `v` at 30 the top moves to 21 and the height is 630. With `v` at about 28.57 the bottom moves to -1 and the height is about 628.6. That is the fourth attempt, so it is accepted although the tolerance ends at 612.

Raising the number of attempts would settle this example, since one more shrink gives exactly 600. It is still the wrong cure in general. Under a small limit the half steps themselves can take up more than the height available, because a tick step is at least 44 sheet units. Further attempts would then keep reducing the scale without reaching a fit, and the section would be needlessly tiny. I prefer to keep the loop as it is and drop the rounding only when the loop has failed.

The axis computation therefore moves into a helper, `SetElevations`, which either rounds the ends to half steps or leaves them exactly at the margins. The two margins become named constants, because the fallback needs their sum as well. After the loop, a fitted plot that is still over the tolerance gets its ends at the margins. If the data alone is taller than the limit less both margins, the scale shrinks first by exactly the missing ratio. Without rounding, the height is the data height plus 24 sheet units, so this one step is exact and needs no iteration.

In the example the data is about 548.4 sheet units high at `v` of about 28.57, and 576 are available, so the scale stays as the loop left it. The frame runs from about -0.01 to 20.025 and is about 572.4 high, with the tick step still 2. The same section at an exaggeration of 1 has `v` = 20, a step of 2.5 and a frame from -1.25 to 21.25. That is 450 high, passes on the first attempt and never reaches the fallback, so its frame does not change.

Some edge cases need care. A flat section has a data height of zero, so the division must happen only when the data exceeds the available height, which is then positive. A limit of 24 or less leaves nothing for the data, so the fallback is skipped and the frame stays as the loop produced it. A fixed scale is a print scale and must not shrink, so it is excluded here just as it is in the loop. The width, `tickS` and `sLeft` are derived from the scale afterwards, so they follow any further shrink without extra work.

A test should pin the example above: its height must be within 612, and its top and bottom must still enclose the data with 10 and 14 sheet units to spare. A second test should check that the exaggeration of 1 still gives -1.25, 21.25 and 450, and a third that a fixed scale may still exceed the limit. The tick functions and the sheet writers probably do not rely on the ends being half steps, but that is worth checking.

@@ -4,6 +4,10 @@
 #include <cmath>
 
 namespace xklink::drawing {
+
+// The least room between the outermost elevations and the edges of the plot, sheet units.
+constexpr double kRoomAbove = 10.0;
+constexpr double kRoomBelow = 14.0;
 
 std::vector<double> Frame::DistanceTicks() const {
   std::vector<double> ticks;
@@ -24,6 +28,26 @@
   }
   return ticks;
 }
+
+namespace {
+
+// Sets the elevation axis for the scales that the frame has now: its tick step, the elevations at
+// its ends (at half steps, or exactly at the least room) and the height of the plot.
+void SetElevations(const Extent& extent, bool halfSteps, Frame& frame) {
+  const double v = frame.scale * frame.exaggeration;
+  frame.tickZ = NiceStep(44.0 / v);
+  frame.zTop = extent.zMax + kRoomAbove / v;
+  frame.zBottom = extent.zMin - kRoomBelow / v;
+  if (halfSteps) {
+    // Not at whole steps: those could leave almost a step of empty sheet.
+    const double half = 0.5 * frame.tickZ;
+    frame.zTop = std::ceil(frame.zTop / half) * half;
+    frame.zBottom = std::floor(frame.zBottom / half) * half;
+  }
+  frame.height = (frame.zTop - frame.zBottom) * v;
+}
+
+} // namespace
 
 Frame ChooseFrame(const Extent& given, const FrameRequest& request, double left, double top) {
   Extent extent = given;
@@ -47,18 +71,22 @@
   const bool fixed = std::isfinite(request.scale) && request.scale > 0.0;
   frame.scale = fixed ? request.scale : (request.plotWidth - 2.0 * request.padding) / length;
   for (int attempt = 0; attempt < 4; ++attempt) {
-    const double v = frame.scale * frame.exaggeration;
-    frame.tickZ = NiceStep(44.0 / v);
-    // The frame ends at half steps: whole steps could leave almost a step of empty sheet.
-    const double half = 0.5 * frame.tickZ;
-    frame.zTop = std::ceil((extent.zMax + 10.0 / v) / half) * half;
-    frame.zBottom = std::floor((extent.zMin - 14.0 / v) / half) * half;
-    frame.height = (frame.zTop - frame.zBottom) * v;
+    SetElevations(extent, true, frame);
     if (fixed || frame.height <= request.maxPlotHeight * 1.02 || attempt == 3) {
       break;
     }
     // Too tall for the page at this exaggeration: shrink both scales together.
     frame.scale *= request.maxPlotHeight / frame.height;
+  }
+  // Each shrink widens the room in metres and can push an end to the next half step, so that the
+  // plot stays too tall; it then ends exactly at the least room.
+  const double available = request.maxPlotHeight - kRoomAbove - kRoomBelow;
+  if (!fixed && frame.height > request.maxPlotHeight * 1.02 && available > 0.0) {
+    const double drawn = (extent.zMax - extent.zMin) * frame.scale * frame.exaggeration;
+    if (drawn > available) {
+      frame.scale *= available / drawn;
+    }
+    SetElevations(extent, false, frame);
   }
   frame.width = fixed ? request.plotWidth
                       : std::min(request.plotWidth, length * frame.scale + 2.0 * request.padding);
